The main window tests here open projects by passing a path straight in, so the Open command with its file dialog goes unchecked, as does cancelling Save Project As. Cover both, so that a cancelled dialog is known to leave the current project alone.

The frame test opens its project with `form->OpenProject(project)`, which skips the step a user goes through: `OpenProjectAsked` asks `askOpenFile` for a path and then opens the result. The main window declares that file choosers return an empty string when the user cancels. That convention is the risky part: if the command passed an empty path on, the user would probably get an error for simply pressing Cancel. On the save side, the present checks end with the project at Line2 and no Inner folder left behind, and nothing after them tries a cancelled Save As.

For the Open command I replace `askOpenFile` inside a new test, with a `chosen` string as its answer and an `asked` counter. A hook in the shared fixture would also work, but only this test needs it, and a local lambda keeps the answer next to the checks. The counter matters because "nothing opened" would also hold if the command never asked at all.

The test runs the command three times. With `chosen` empty and no project open, I expect one question, no open project, a hidden Run menu and no error message. With `chosen` set to the copied Bottling.hxp, `ProjectName()` must equal that path and Run must show. With `chosen` cleared again, the name must still be that path. The last case catches a command that closes the open project before it knows the user's answer, which the first case cannot detect.

For Save As I extend the existing test instead of repeating its setup. By then its offers are used up, so another `SaveProjectAs` receives an empty answer. `starts` must grow from 3 to 4, which shows that the cancel ends the questions, and the project must remain Line2/Line2.hxp. The program itself needs no change: these checks follow from the declared order, dialog first and open second, and from the empty-means-cancelled rule.

@@ -137,6 +137,34 @@
     EXPECT_FALSE(menuVisible("Run"));
 }
 
+TEST_F(MainFormTest, OpenCommandOpensTheChosenFileAndCancelChangesNothing)
+{
+    const QString project = copyBottling();
+    // The open dialog's answer; an empty one means the user cancelled.
+    QString chosen;
+    int asked = 0;
+    form->askOpenFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    form->OpenProjectAsked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Tdm().ProjectIsOpen());
+    EXPECT_FALSE(menuVisible("Run"));
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << "Cancel is no error";
+
+    chosen = project;
+    form->OpenProjectAsked();
+    EXPECT_EQ(Tdm().ProjectName(), project);
+    EXPECT_TRUE(menuVisible("Run"));
+
+    // Cancel with a project open keeps that project.
+    chosen.clear();
+    form->OpenProjectAsked();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Tdm().ProjectName(), project);
+}
+
 TEST_F(MainFormTest, FrameCommandsChangeTheDocumentAndItsFiles)
 {
     const QString project = copyBottling();
@@ -205,6 +233,11 @@
     EXPECT_TRUE(QFileInfo::exists(workPath("Line2/Line2.hwd")));
     // The refused choice inside Bottling leaves no folder behind.
     EXPECT_FALSE(QFileInfo::exists(workPath("Bottling/Inner")));
+
+    // No offers are left, so this question is cancelled: it is asked once and the project stays.
+    form->SaveProjectAs();
+    EXPECT_EQ(starts.size(), 4);
+    EXPECT_EQ(Tdm().ProjectName(), workPath("Line2/Line2.hxp"));
 }
 
 TEST_F(MainFormTest, ClosingTheProjectBacksItUpOnce)
